When a FAT lookup or change in the disk image helpers goes wrong, the helper often carries on with unrelated bytes. first_cluster answers with part of the boot sector for an entry that isn't there, a name shorter than 11 bytes is compared past its end, and set_fat12_entry accepts positions outside the image and values wider than 12 bits. Each of these should fail the test clearly, with first_cluster giving 0 and set_fat12_entry leaving the image untouched. An entry cut off by the image's end should count as missing, and patch_bytes should close its file even when the write fails. Valid calls keep their results.

The clearest fault is in first_cluster. It calls entry_offset, and entry_offset reports a missing entry with ADD_FAILURE and then returns 0. ADD_FAILURE doesn't stop anything, so first_cluster takes 0 as a real offset and reads bytes 26 and 27 of the image itself. The cause is that 0 serves both as an offset and as the sign of a failed lookup, and first_cluster never tells the two apart.

An example shows why this misleads. On a 1440 KiB FAT12 floppy, bytes 26 and 27 of the boot sector hold the number of heads, which is 2. Asking first_cluster for a "SUB        " that isn't on the volume therefore adds the failure and returns 2, and 2 is the first data cluster of any FAT volume. The number looks perfectly valid. With the new code the same call adds the same failure and returns 0, which is no data cluster. If the file can't be read at all, the image string is empty, and today's code indexes position 26 of an empty string; the new code returns before it indexes anything.

What callers do with the number makes this matter. The end-to-end tests compute FAT entries to overwrite from first clusters, for instance the entry one past a file's first cluster. A plausible but wrong 2 sends the next step off to damage some other chain, and the later failures then describe an image that nobody meant to build.

The lookup has two more gaps of its own. image.find(raw, 0, 11) always takes 11 bytes from raw, although raw is a plain const char*. It is easy to type one space too few in a padded name. "SUB" followed by seven spaces is 10 bytes, so the terminating zero is compared as the eleventh byte, and the test reports only that there is no entry. With two spaces too few, the comparison reads past the literal altogether. The other gap is at the end of the image: a name can match on a 32-byte boundary while the rest of its entry is cut off, and first_cluster would then read bytes 26 and 27 from beyond the string.

I put the search into one internal function, find_entry, which works on an image already in memory and returns an optional offset. entry_offset turns an empty result into 0, as its callers know it, and first_cluster returns early on it. I could instead have first_cluster compare the result of entry_offset with 0, since no directory entry lies at the very start of a volume. That would keep the ambiguous value as the signal, though, and the file would still be read twice, once in each function. With the shared search, the offset and the bytes come from the same read.

For the short name, find_entry checks strlen before it searches and names the actual length in the failure. Longer strings are still accepted, with their first 11 bytes compared as now. The one thing this rules out is a name with a zero byte among its 11, because strlen can't distinguish that from a short string. Such a name would be very odd on a FAT volume and probably no test looks one up, but that still has to be checked by running the suites. Changing the parameter to a sized string would avoid the question, but it would alter the declared interface for a rare benefit.

set_fat12_entry has the same habit of trusting its numbers. It computes at from fat_offset and cluster and reads image[at] and image[at + 1] without asking whether the image is that long. A wrong offset reads outside the string, and patch_bytes would then write there, and a pwrite beyond the end of a regular file makes the file grow. The product cluster * 3 is also computed in 32 bits, so an absurd cluster number could wrap around and land back inside the image. I widen the multiplication to 64 bits so that the range check sees the true position.

The width of value is so far stated only in a comment. Suppose the two bytes hold 0x0234 and cluster 4 is set to 0x1FFF. Today's expression gives 0x1FFF, so cluster 5's low four bits change from 0 to 1 although nobody asked for that. For an odd cluster such as 5, over 0x1234, the result cut to two bytes is 0xFFF4, which silently stores 0xFFF. In the new code both calls stop at the assertion on value and nothing is written. Masking value to 12 bits would protect the neighbour too, but it would hide the mistake in the test, so I prefer a failure.

For valid input nothing moves. Setting cluster 5 to 0xFFF over 0x1234 still gives 0xFFF4, and the end-of-chain value 0xFFF that the tests pass is the largest one accepted. The range check lets through an entry whose two bytes are the last two of the image. It compares the count with what remains after at, rather than adding to at, because a wrongly computed 64-bit offset near the maximum would wrap in an addition and pass.

patch_bytes is where these helpers do their writing, and its failure path is incomplete as well. ASSERT_EQ wraps the pwrite call directly, so a failed or short write returns from the function before close(fd), and the descriptor stays open for the rest of the test program. I keep the count, close the file, and assert afterwards. It remains a fatal assertion with the same message.

I deliberately don't add a range check to patch_bytes itself. It is a general helper for writing bytes into a host file at an offset, and a test may lawfully use it to extend a file. set_fat12_entry knows that its target must already exist, so the check belongs there.

Tests for this would use GoogleTest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE. They should pin that a missing entry gives one failure and a first cluster of 0, that a 10-byte name is reported with its length, and that an entry cut off at the image's end isn't found. For set_fat12_entry, a position just past the end and the value 0x1000 should both fail and leave the bytes of the image identical, while 0xFFF on an even and on an odd cluster should keep the neighbour's four bits.

@@ -2,7 +2,8 @@
  * Builds disk images by running outside tools, then finds and changes bytes in them directly. The
  * helpers that call a tool all go through run_tool, which finds the program, fixes its environment
  * and checks its exit status. The byte helpers read the whole image into memory, search or compute
- * an offset there, and write through patch_bytes. They share no state but the image file itself,
+ * an offset there, and write through patch_bytes. Those for FAT volumes check that the image holds
+ * the entry they use. The helpers share no state but the image file itself,
  * so an image must be made before it is filled, and filled before its entries are looked up.
  */
 #include "support/disk_images.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "gtest/gtest.h"
 #include "support/run_program.h"
@@ -36,6 +38,47 @@
   }
   ADD_FAILURE() << name << " is not installed (scripts/install-deps.sh)";
   return "/nonexistent/" + name;
+}
+
+// The sizes of a FAT directory entry's name (extension included) and of the whole entry.
+constexpr std::size_t entry_name_size = 11;
+constexpr std::size_t entry_size = 32;
+
+// Whether count bytes from at on lie inside the image. Comparing with what is left after at can't
+// wrap around, as at + count could for an offset that was computed wrongly.
+bool holds(const std::string& image, std::uint64_t at, std::uint64_t count) {
+  return at <= image.size() && count <= image.size() - at;
+}
+
+// The caller makes sure that the image holds both bytes.
+unsigned little_endian16(const std::string& image, std::uint64_t at) {
+  return static_cast<unsigned char>(image[at]) |
+         static_cast<unsigned char>(image[at + 1]) << 8;
+}
+
+// The offset of the first whole directory entry named raw; none, after failing the test, when
+// there is no such entry or raw is too short to be a name. The search resumes one byte after a
+// rejected match, not 32: a match at 100 is passed over (100 % 32 is 4) and the next search starts
+// at 101. The same bytes in file data on such a boundary would match too.
+std::optional<std::uint64_t> find_entry(const std::string& image,
+                                        const std::string& host_path,
+                                        const char* raw) {
+  std::size_t length = std::strlen(raw);
+  if (length < entry_name_size) {
+    ADD_FAILURE() << "entry name \"" << raw << "\" has " << length
+                  << " bytes, not " << entry_name_size;
+    return std::nullopt;
+  }
+  // Directory entries lie on 32-byte boundaries.
+  for (std::size_t at = image.find(raw, 0, entry_name_size);
+       at != std::string::npos;
+       at = image.find(raw, at + 1, entry_name_size)) {
+    if (at % entry_size == 0 && holds(image, at, entry_size)) {
+      return at;
+    }
+  }
+  ADD_FAILURE() << "no entry " << raw << " in " << host_path;
+  return std::nullopt;
 }
 
 std::time_t default_mtime() {
@@ -153,34 +196,27 @@
                  const std::string& bytes) {
   int fd = open(host_path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << host_path;
-  ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
-            pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)))
-      << host_path;
+  ssize_t written =
+      pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  // Closed before the check, since a failed ASSERT leaves the function.
   close(fd);
-}
-
-// Exactly 11 bytes are compared, so raw must hold at least 11. The search resumes one byte after a
-// rejected match, not 32: a match at 100 is passed over (100 % 32 is 4) and the next search starts
-// at 101. The same bytes in file data on such a boundary would match too.
+  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), written) << host_path;
+}
+
 std::uint64_t entry_offset(const std::string& host_path, const char* raw) {
-  std::string image = read_bytes_of(host_path);
-  // Directory entries lie on 32-byte boundaries.
-  for (std::size_t at = image.find(raw, 0, 11); at != std::string::npos;
-       at = image.find(raw, at + 1, 11)) {
-    if (at % 32 == 0) {
-      return at;
-    }
-  }
-  ADD_FAILURE() << "no entry " << raw << " in " << host_path;
-  return 0;
+  return find_entry(read_bytes_of(host_path), host_path, raw).value_or(0);
 }
 
 std::uint32_t first_cluster(const std::string& host_path, const char* raw) {
   std::string image = read_bytes_of(host_path);
-  std::uint64_t at = entry_offset(host_path, raw);
+  std::optional<std::uint64_t> at = find_entry(image, host_path, raw);
+  if (!at) {
+    // The test has failed already. No data cluster has the number 0, so the result can't pass for
+    // a real one.
+    return 0;
+  }
   // Bytes 26 and 27 of a directory entry hold the low half of the cluster number, little-endian.
-  return static_cast<unsigned char>(image[at + 26]) |
-         static_cast<unsigned char>(image[at + 27]) << 8;
+  return little_endian16(image, *at + 26);
 }
 
 std::uint64_t iso_record_offset(const std::string& host_path,
@@ -218,12 +254,15 @@
   std::string image = read_bytes_of(host_path);
   // Two 12-bit entries share three bytes: cluster 4 starts at byte 6 and cluster 5 at byte 7,
   // halfway through the pair.
-  std::uint64_t at = fat_offset + cluster * 3 / 2;
-  unsigned v = static_cast<unsigned char>(image[at]) |
-               static_cast<unsigned char>(image[at + 1]) << 8;
+  std::uint64_t at = fat_offset + std::uint64_t{cluster} * 3 / 2;
+  ASSERT_TRUE(holds(image, at, 2))
+      << "no FAT entry for cluster " << cluster << " in " << host_path;
+  // A wider value would spill into the neighbour of an even cluster, and lose its top bits for an
+  // odd one.
+  ASSERT_LE(value, 0xFFFu) << "cluster " << cluster << " in " << host_path;
+  unsigned v = little_endian16(image, at);
   // An odd cluster owns the upper 12 bits and an even one the lower 12; the mask keeps the
-  // neighbour's four bits. Setting cluster 5 to 0xFFF over 0x1234 gives 0xFFF4. The value must fit
-  // in 12 bits, or for an even cluster it would spill into the neighbour.
+  // neighbour's four bits. Setting cluster 5 to 0xFFF over 0x1234 gives 0xFFF4.
   v = cluster % 2 != 0 ? (v & 0x000F) | value << 4 : (v & 0xF000) | value;
   patch_bytes(host_path, at,
               std::string{static_cast<char>(v), static_cast<char>(v >> 8)});
